The erase-event checks on the derived and deleted streams prove too little. Four streams are deleted through base pointers, but the test only compares the sum of their erase events with 4. If one destructor reports twice and another not at all, the test still passes, and a wrong sum is blamed on "deletions" rather than on the deletion at fault. The scoped streams also pass if the event arrives before destruction. Each stream should be shown to report its own erasure exactly once, on destruction, and each deletion should be checked for leaked blocks under its own case name.

The weak point is what count_erase remembers. It receives the event, the stream and the index given at registration, but it ignores the last two and only raises erase_events. Every stream registers with index 0, so even a callback that looked at the index could not tell one stream from another.

This matters most for the four deletions. Each one takes a different route into the library: a derived istream through std::istream*, an iostream through std::ostream*, an istream through std::basic_ios<char>*, and an ostream through std::ios_base*. The test names a case for each, yet no check runs while that name is current. The first check comes after the name has changed to "deletions", and it compares the total with 4.

A sum of four can come out right for wrong reasons. Suppose the non-virtual thunk runs the erase callbacks twice for the iostream, and the virtual thunk skips them for the istream. The four deletions then contribute 1, 2, 0 and 1, erase_events is 4, and the present check passes. If only the second fault exists, the total is 3 and the check fails, but the report says "deletions" and leaves the reader to find out which of four destructors is wrong.

The three scoped streams have a smaller version of the same gap. Their count is compared with 1 only after the closing brace. An event delivered too early, for example during register_callback, gives the same 1 as an event delivered by the destructor. The callback is there to observe the destructor, so the count has to be known just before the scope ends as well as just after it.

I give every stream its own registration index through a small enum and keep one counter per index in erased_at. The declaration of the callback type in ios_base documents the int as the index the callback was registered with, so this relies on stated behaviour. The numbering starts at 1 on purpose. If the library lost the index and passed 0, a stream numbered 0 would still look correct. With the new range test, index 0 raises erase_events but no entry of erased_at, so the stream's own check sees 0 where it wants 1.

The simpler alternative is to check the running total after each deletion, expecting 1, 2, 3 and 4. That would find the faulty case, but one missing event would then make every later comparison fail as well, although those destructors are fine. Separate counters keep the cases independent. I also considered comparing the address of the stream passed to the callback, but after the delete that would mean comparing against a pointer to a destroyed object, and the index already identifies the stream without it.

With the faulty thunks from the example, the new checks behave differently. After the iostream is deleted, erased_at[deleted_iostream] is 2 and the comparison with 1 fails under the non-virtual thunk's case name. After the istream is deleted, erased_at[deleted_istream] is 0 and that comparison fails under the virtual thunk's name. The other two deletions pass, and so does the total of 4, which shows why the total is not enough by itself. With a correct library, each entry goes from 0 just before the delete to 1 just after it.

The heap deserves the same treatment, because heap.live() is only compared with 0 under "deletions". I repeat that comparison after each delete. It should hold at every step: each case gives back what it allocated itself, so a final balance of 0 leaves no room for a surplus in between. Unlike the erase counters, this value does carry over, so a leaked block shows up again in the later cases. The first case name reported is therefore the one to look at. The ostream case also covers the word array grown by iword(30), and a leak there is now reported under that deletion.

I keep the existing totals, both the comparisons with 1 after the scopes and the comparison with 4 at the end. They still catch something the individual counters miss: an event with an index outside the known range, or a further event for a stream whose own check has already passed. A comment beside the final total says so. The bounds test in count_erase also prevents a wrong index from writing outside erased_at, so a library fault produces a failed check and not damaged test data.

No counter in erased_at needs resetting, because each index belongs to one stream and, as far as I can tell, each of these checks runs once per program. If a function were ever called twice, its check of erased_at for 1 after destruction would fail, which is a clear enough signal. The library itself needs no change.

@@ -9,9 +9,26 @@
 
 using std::ios_base;
 
-int erase_events;
-void count_erase(ios_base::event e, ios_base&, int) {
-  if (e == ios_base::erase_event) ++erase_events;
+// The index each stream registers count_erase with, so that its erase event
+// is told apart from those of the other streams. Zero belongs to no stream:
+// a lost index must not pass for a right one.
+enum stream_index {
+  derived_input = 1,
+  derived_output,
+  derived_iostream,
+  deleted_derived_istream,
+  deleted_iostream,
+  deleted_istream,
+  deleted_ostream,
+  stream_count
+};
+
+int erase_events;             // from any stream, whatever the index
+int erased_at[stream_count];  // by the index the event carried
+void count_erase(ios_base::event e, ios_base&, int index) {
+  if (e != ios_base::erase_event) return;
+  ++erase_events;
+  if (index > 0 && index < stream_count) ++erased_at[index];
 }
 
 // Each class owns its buffer, placed before the stream parts as a game's
@@ -63,8 +80,10 @@
     CHECK_TEXT(word, "word");
     CHECK_EQ(in.gcount(), 4);
     CHECK_EQ(in.tag, 0x1111);
-    in.register_callback(count_erase, 0);
+    in.register_callback(count_erase, derived_input);
+    CHECK_EQ(erase_events, 0);
   }
+  CHECK_EQ(erased_at[derived_input], 1);
   CHECK_EQ(erase_events, 1);
 }
 
@@ -78,8 +97,10 @@
     out.put('z');
     CHECK_TEXT(out.text(), "12 z");
     CHECK_EQ(out.tag, 0x2222);
-    out.register_callback(count_erase, 0);
+    out.register_callback(count_erase, derived_output);
+    CHECK_EQ(erase_events, 0);
   }
+  CHECK_EQ(erased_at[derived_output], 1);
   CHECK_EQ(erase_events, 1);
 }
 
@@ -100,8 +121,10 @@
     CHECK_EQ(both.gcount(), 1);
     CHECK_EQ(both.rdstate(), 0);
     CHECK_EQ(both.tag, 0x3333);
-    both.register_callback(count_erase, 0);
+    both.register_callback(count_erase, derived_iostream);
+    CHECK_EQ(erase_events, 0);
   }
+  CHECK_EQ(erased_at[derived_iostream], 1);
   CHECK_EQ(erase_events, 1);
 }
 
@@ -113,26 +136,39 @@
 
   check::set_case("delete a derived istream through std::istream*");
   std::istream* in = new game_input("x");
-  in->register_callback(count_erase, 0);
+  in->register_callback(count_erase, deleted_derived_istream);
+  CHECK_EQ(erased_at[deleted_derived_istream], 0);
   delete in;
+  CHECK_EQ(erased_at[deleted_derived_istream], 1);
+  CHECK_EQ(heap.live(), 0);
 
   check::set_case("delete a std::iostream through std::ostream* (non-virtual thunk)");
   script_buffer b;
   std::ostream* out = new std::iostream(&b);
-  out->register_callback(count_erase, 0);
+  out->register_callback(count_erase, deleted_iostream);
+  CHECK_EQ(erased_at[deleted_iostream], 0);
   delete out;
+  CHECK_EQ(erased_at[deleted_iostream], 1);
+  CHECK_EQ(heap.live(), 0);
 
   check::set_case("delete a std::istream through std::basic_ios<char>* (virtual thunk)");
   std::basic_ios<char>* ios = new std::istream(&b);
-  ios->register_callback(count_erase, 0);
+  ios->register_callback(count_erase, deleted_istream);
+  CHECK_EQ(erased_at[deleted_istream], 0);
   delete ios;
+  CHECK_EQ(erased_at[deleted_istream], 1);
+  CHECK_EQ(heap.live(), 0);
 
   check::set_case("delete a std::ostream through std::ios_base*");
   ios_base* base = new std::ostream(&b);
-  base->register_callback(count_erase, 0);
+  base->register_callback(count_erase, deleted_ostream);
   base->iword(30) = 1;  // a grown word array goes too
+  CHECK_EQ(erased_at[deleted_ostream], 0);
   delete base;
-
+  CHECK_EQ(erased_at[deleted_ostream], 1);
+  CHECK_EQ(heap.live(), 0);
+
+  // The total also covers events with an unknown index and late repeats.
   check::set_case("deletions");
   CHECK_EQ(erase_events, 4);
   CHECK_EQ(heap.live(), 0);
